The detail preview can only show one view of the detail column: the end of the output with the find bar open on a search. The coloured sample lines and links at the start of the output probably scroll out of the saved picture. The rejected-pattern state of the find bar, a narrow window and the column with no process selected can't be previewed at all. Let an optional argument after the seconds choose which of these views is shown and saved. Without it, the preview should behave as it does today. An unknown choice should list the valid ones on stderr and exit with code 2.

The tool exists so that someone can look at the detail column and keep a picture of it. At present it has one fixed arrangement. The window is 1000 by 640, the find bar is opened with the text "items", and 800 ms into the event loop the code calls nextMatch twice and then scrollToEnd. The picture is taken at 1500 ms, so that arrangement is the only thing it can ever show.

That arrangement works against the tool's own description, which promises coloured output and a link. The sample lines are appended first, then an error line, and then thirty request lines from the loop. Because the last step before the picture is scrollToEnd, what lands in the picture is the tail of those thirty lines. Whether the first lines still fit depends on the font and on how much height the rest of the pane takes, but in a window 640 pixels high they are probably above the top edge.

Other states of the column are out of reach for the same reason. ProcessDetailView shows an empty state when no process is selected, OutputSearchState carries a regexError, and OutputTextView wraps its lines to a width. Each of these deserves a look after a design change, and today each one would mean changing the program by hand.

I want to describe each view as a small record: its name, the window's width, the search text if the find bar should be open, and a function that arranges the view once the window is up. These are exactly the points where the present code has constants or fixed calls. The rest, meaning the sample process, the state, the two timers and the exit, can be shared by every view.

The alternative is to walk through all the views in one run and save several pictures. I decide against it because the tool can also stay open for a number of seconds, and the window would then rest on whichever view came last. The views would also have to undo each other's find bar, width and selection. With one view per run, each starts from a fresh state, the window that stays open is the one that was asked for, and the path argument still means exactly one file.

The choice goes after the seconds, as a third argument, so the first two keep their meaning. When it is absent, the first record applies, and that record holds today's behaviour: width 1000, the text "items", two calls of nextMatch and then scrollToEnd. The calls go through view.process() instead of the local entry. That is the same object, because appendProcess selects the entry it appends.

The view of the start of the output leaves the find bar closed and calls scrollToLine(0) in the 800 ms step. The narrow view does the same at a width of 520, where the longer sample lines should wrap. The width is set before show, so no resize comes between the scroll and the picture. That matters because the output view follows its end until the user scrolls, and a later resize could probably pull it back down. If the pane has a minimum width above 520, Qt would keep the window at that minimum, which is worth checking on the first picture.

For the rejected pattern I use the text "items(" and switch regular expressions on in the arranging step. As a pattern it has an unclosed group, so it cannot compile. The 700 ms that remain before the picture should be ample for the search to react, since the existing code allows 800 ms for the window and the first search together. The empty view only sets the selected process to none. The column builds its empty state the first time it is needed, and the same 700 ms cover that too.

Two runs show the difference. With the arguments "out.png 0 colours", the present code ignores the third one and saves the end of the output with the find bar open. Under the new code the find bar stays closed, the view is scrolled to line 0 and the start of the output is saved to out.png. With "out.png 0 colour", the present code again saves the usual picture, while the new code prints the five known names to stderr and returns 2 before any window or bench tree is made.

That second case is the one change an existing caller could notice, since an extra argument used to be ignored. I prefer an error there, because silently saving the default view under a mistyped name would mislead whoever compares the pictures. Exit code 2 already stands for bad usage when the path is missing, so the comment above main has to mention both cases. The header comment has to list the views, and the remark about thirty places to find should speak of a search for "items", because not every view runs one.

A check on this tool would run it once per name under a virtual display and expect code 0 and a readable picture each time. It should also confirm that a run without the third argument gives the same picture as one that names the search view, and that an unknown name gives 2 and leaves no file. What the pictures look like remains something for a person to judge, which is the purpose of the tool.

@@ -1,12 +1,18 @@
-// Shows the detail column with coloured output, a link and the find bar open, for a look at it (under
-// xvfb-run, say) and saves a picture of it.
+// Shows one scene of the detail column, for a look at it (under xvfb-run, say), and saves a picture of it.
 //
-//   detail_preview <png path> [seconds to stay open]
+//   detail_preview <png path> [seconds to stay open [scene]]
+//
+// The scenes: search (the end of the output with the find bar open; the default), regex-error (the find
+// bar with a pattern that doesn't compile), colours (the start of the output, with the coloured lines and
+// the links), narrow (the same in a narrow window) and empty (no process selected).
 
 #include <QApplication>
 #include <QTimer>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
+#include <string_view>
 
 #include "Runyard/design/AppStyle.h"
 #include "Runyard/detail/ProcessDetailView.h"
@@ -19,15 +25,61 @@
 using namespace runyard;
 namespace fs = std::filesystem;
 
+namespace {
+
+// One look at the detail column.
+struct PreviewScene {
+    const char* name;       // as given on the command line
+    int width;              // of the window, in pixels
+    const char* searchText; // null keeps the find bar closed
+    // Runs once the window is up and the search text has been handled, before the picture.
+    void (*arrange)(AppState& state, ProcessDetailView& view);
+};
+
+void showStart(AppState&, ProcessDetailView& view) { view.output()->scrollToLine(0); }
+
+// The first one is shown when the command line names none.
+const PreviewScene scenes[] = {
+    {"search", 1000, "items",
+     [](AppState&, ProcessDetailView& view) {
+         view.process()->searchState().nextMatch();
+         view.process()->searchState().nextMatch();
+         view.output()->scrollToEnd();
+     }},
+    {"regex-error", 1000, "items(",
+     [](AppState&, ProcessDetailView& view) { view.process()->searchState().setRegexEnabled(true); }},
+    {"colours", 1000, nullptr, showStart},
+    {"narrow", 520, nullptr, showStart},
+    {"empty", 1000, nullptr,
+     [](AppState& state, ProcessDetailView&) { state.setSelectedProcessId(std::nullopt); }},
+};
+
+// The scene with this name, or null.
+const PreviewScene* findScene(std::string_view name) {
+    for (const PreviewScene& scene : scenes)
+        if (name == scene.name) return &scene;
+    return nullptr;
+}
+
+} // namespace
+
 // Builds one made-up running process in memory, fills it with sample lines, puts it in the
 // application state and opens the detail view on that state. Timers that fire inside the event
-// loop then step through the search matches, save the picture and quit. The exit code is 2 without
-// a path argument, 1 when the picture can't be saved and 0 otherwise.
+// loop then arrange the chosen scene, save the picture and quit. The exit code is 2 without a path
+// argument or with an unknown scene, 1 when the picture can't be saved and 0 otherwise.
 int main(int argc, char** argv) {
     if (argc < 2) return 2;
     const QString path = QString::fromLocal8Bit(argv[1]);
     // Text that isn't a number gives 0, which means quitting right after the picture.
     const int seconds = argc > 2 ? std::atoi(argv[2]) : 0;
+    const PreviewScene* scene = argc > 3 ? findScene(argv[3]) : &scenes[0];
+    if (!scene) {
+        std::fprintf(stderr, "unknown scene \"%s\"; the scenes are:", argv[3]);
+        for (const PreviewScene& known : scenes)
+            std::fprintf(stderr, " %s", known.name);
+        std::fputs("\n", stderr);
+        return 2;
+    }
     const bench::BenchTree tree("detail-preview");
     const fs::path& root = tree.root;
     QApplication app(argc, argv);
@@ -65,24 +117,22 @@
             entry->appendOutput(line, false);
         entry->appendOutput("Error: connect ECONNREFUSED 127.0.0.1:5432", true);
         // Starting at 10 keeps the seconds at two digits, 12:02:10 to 12:02:39. Each line contains
-        // "items" once, so the search below has 30 places to find.
+        // "items" once, so a search for that has 30 places to find.
         for (int i = 0; i < 30; ++i)
             entry->appendOutput("\x1b[90m12:02:" + std::to_string(10 + i) + "\x1b[39m GET /api/items?page=" +
                                     std::to_string(i) + " \x1b[32m200\x1b[39m in " + std::to_string(3 + i % 7) + "ms",
                                 false);
         state.appendProcess(entry);
         ProcessDetailView view(state);
-        view.resize(1000, 640);
+        view.resize(scene->width, 640);
         view.show();
-        entry->searchState().setSearchVisible(true);
-        entry->searchState().setSearchText("items");
+        if (scene->searchText) {
+            entry->searchState().setSearchVisible(true);
+            entry->searchState().setSearchText(QString::fromUtf8(scene->searchText));
+        }
         // The delay lets the event loop show the window and handle the new search text before the
-        // matches are stepped through.
-        QTimer::singleShot(800, &app, [&] {
-            entry->searchState().nextMatch();
-            entry->searchState().nextMatch();
-            view.output()->scrollToEnd();
-        });
+        // scene is arranged.
+        QTimer::singleShot(800, &app, [&] { scene->arrange(state, view); });
         QTimer::singleShot(1500, &app, [&] {
             // Qt picks the image format from the path's suffix, and an unknown one makes the save
             // fail.
